The gradient preset tests check too little of what a document's stops say. The reader cases compare the colour and position of the first stop, and on the fallback they look at the first default stop's colour but not at the second stop. The shared colour-stop text always carries opacity 1 and midpoint 0.5, so a reader that ignored either value would still pass those cases.

Please cover opacity, midpoint and the later stops when documents are read. Please also show that a saved gradient with colour and pattern stops reads back unchanged, because users' gradient files depend on it.

The reader cases are weaker than they look. After a load, the loop in `ReaderCases` compares `color8(stops[0])` with `c.first` and `stops[0]->position()` with `c.firstPosition`, and then it ends. The stop count is checked as well, but the last stop could have the wrong colour or sit at the wrong position and each case would still pass.

The helper that builds the documents hides a second gap. `colorStop` takes a colour and a position, and it writes opacity 1 and midpoint 0.5 as fixed text. Those are also the values a stop has when its document names neither: the gradient header gives 0.5 as the initial midpoint, and a colour without an opacity element is opaque. A reader that skipped both elements would therefore produce exactly what these cases expect.

The fallback branch has the same shape. It asserts two stops and compares the first with opaque red, while its own comment says the default gradient is red at 0 fading out at 1. The fading half is never checked. `VLColorGradient` documents its default as red fading to transparent red at 1, so the second stop can be pinned as 255, 0, 0 with alpha 0 at position 1.

I want one place that says what a stop should be. A small `StopValues` struct with colour, position and midpoint, together with an `expectStop` function, does that. The midpoint defaults to 0.5, so a case names it only when it matters. The colour stays at 8 bits because `color8` already converts to that depth, and the function puts the channels it found into the failure message, since a bare false from `sameQuad` says nothing about which channel is off.

For `colorStop` I prefer trailing parameters with defaults to a second helper. Calls with two arguments still give the same text, so the present cases keep their documents. Opacity and midpoint stay strings like the other two, which lets a test hand over values outside the range.

In `ReaderCases` I considered replacing the count, first colour and first position with a full list of expected stops. That would rewrite the whole table for little gain, because its cases are mostly about how the first stop is parsed. A `last` member that defaults to opaque blue at 1 fits the cases that end in the `blue` stop. The case with positions out of order is different: its document gives green at 0.8 and then red at 0.2, so after sorting the last stop is green at 0.8 and the case has to say so. With the present lines only red at 0.2 is compared there.

The remaining values get a test of their own, with a full list of stops per case. The first case uses opacity 0.501953 and midpoint 0.3 on a red stop. I choose 0.501953 rather than 0.5 on purpose. At 16 bits the cast multiplies by 32768.9999 and truncates, which gives 16448, and that value becomes 128 at 8 bits. An opacity of 0.5 gives 16384, which lies halfway between 127 and 128 on a scale of 255, so the expected number would depend on how the depth conversion rounds.

The same case has a green stop with opacity 0 and midpoint 0.75. It must come out as 0, 255, 0 with alpha 0, which shows that a transparent stop keeps its colour. With the present two-argument `colorStop` neither stop can be written at all, because the text always says 1 and 0.5.

Midpoints also have a range. `GStop::setMidpoint` clamps to 0.05..0.95, so a document that says 0 should give 0.05 and one that says 0.99 should give 0.95. I also want a stop with nothing but a colour, to pin position 0, full opacity and midpoint 0.5 as the values for absent elements. Two stops at position 0.5 should keep the order of the document, since the gradient orders equal positions by insertion and the reader probably inserts stops as it meets them.

Reading and writing checked separately still leave room for the two to disagree, so I add a round trip. It loads a document with a colour stop, a pattern stop and a transparent colour stop, saves it, loads the saved bytes into a second preset and saves again. Both saved texts must be identical byte for byte.

Equal bytes alone are not enough, because a value lost on the first load would be missing from both texts. The test therefore also checks the second preset against the values in the source document: name, number 4, id, sharpness 0.25, inversion and the three stops. The pattern stop needs its own checks for scale 2, smoothing off, opacity 0.5, position 0.5 and midpoint 0.3, since `color8` answers only for solid colours.

The id needs care. A preset whose document names an id that another resource holds gets a fresh one, so loading the saved bytes while the first preset still holds the id would change the `uuid` element and break the comparison. Clearing the first preset before the second load gives the id up, as `GradientPreset::clear` leaves the registry.

The pattern lookup needs care too. Both loads need the pattern registered with the test app, but the app must not keep a pointer to a local object if an assertion leaves the function early. I keep the results of the two loads in variables, withdraw the pattern right after the second load and assert afterwards. The stops hold copies, so the later checks do not need the lookup.

The numbers in the round trip are stable. The colour channel 0.501953 becomes 16448, and 16448 divided by 32768 is 0.501953125, which `%g` writes as 0.501953 again. The other reals, such as 0.25, 0.3 and 0.75, are short enough to survive six significant digits. Nothing in the preset classes has to change for any of this, and the existing assertions keep their strength.

@@ -86,13 +86,16 @@
             .toUtf8();
     }
 
-    QString colorStop(const QString& color, const QString& position)
-    {
-        // Opacity 1 and midpoint 0.5 are fixed, so the cases differ only in colour and position.
-        // Both are put in as text, which lets a test pass malformed values.
-        return QStringLiteral("<stop><color>%1</color><opacity>1</opacity><position>%2</position>"
-                              "<midpoint>0.5</midpoint></stop>")
-            .arg(color, position);
+    QString colorStop(const QString& color, const QString& position,
+        const QString& opacity = QStringLiteral("1"),
+        const QString& midpoint = QStringLiteral("0.5"))
+    {
+        // The defaults are also what a stop has without these elements, so a test of their reading
+        // has to pass other values. All four are put in as text, which lets a test pass malformed
+        // values.
+        return QStringLiteral("<stop><color>%1</color><opacity>%3</opacity><position>%2</position>"
+                              "<midpoint>%4</midpoint></stop>")
+            .arg(color, position, opacity, midpoint);
     }
 
     bool sameQuad(const TRgbQuad<unsigned int>& a, const TRgbQuad<unsigned int>& b)
@@ -126,6 +129,23 @@
         VLSolidColor copy(*solid);
         copy.setBitDepth(8);
         return copy.color();
+    }
+
+    /// What a test expects of a stop with a solid colour.
+    struct StopValues {
+        TRgbQuad<unsigned int> color; ///< at 8 bits, the opacity as alpha
+        double position;
+        double midpoint = 0.5;
+    };
+
+    void expectStop(const GStop* stop, const StopValues& expected)
+    {
+        const TRgbQuad<unsigned int> color = color8(stop);
+        // The message holds the channels found, since sameQuad() only says that one differs.
+        EXPECT_TRUE(sameQuad(color, expected.color))
+            << "found " << color.r << "," << color.g << "," << color.b << "," << color.a;
+        EXPECT_DOUBLE_EQ(stop->position(), expected.position);
+        EXPECT_DOUBLE_EQ(stop->midpoint(), expected.midpoint);
     }
 
     // Presets register themselves by id, and a default gradient outlives its model. Clearing the
@@ -237,6 +257,8 @@
             int count; ///< stops read; 0: the default two stops stay and the id is new
             TRgbQuad<unsigned int> first; ///< at 8 bits
             double firstPosition;
+            /// The last stop read; most cases end in the blue stop.
+            StopValues last = { { 0, 0, 255, 255 }, 1.0 };
         };
         const QString red = colorStop(QStringLiteral("1,0,0"), QStringLiteral("0"));
         const QString blue = colorStop(QStringLiteral("0,0,1"), QStringLiteral("1"));
@@ -270,7 +292,7 @@
             { "positions out of order are sorted",
                 colorStop(QStringLiteral("0,1,0"), QStringLiteral("0.8"))
                     + colorStop(QStringLiteral("1,0,0"), QStringLiteral("0.2")),
-                2, { 255, 0, 0, 255 }, 0.2 },
+                2, { 255, 0, 0, 255 }, 0.2, { { 0, 255, 0, 255 }, 0.8 } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -292,7 +314,8 @@
             if (c.count == 0) {
                 // The default gradient's stops: red at 0 fading out at 1.
                 ASSERT_EQ(stops.size(), 2u);
-                EXPECT_TRUE(sameQuad(color8(stops[0]), { 255, 0, 0, 255 }));
+                expectStop(stops[0], { { 255, 0, 0, 255 }, 0.0 });
+                expectStop(stops[1], { { 255, 0, 0, 0 }, 1.0 });
                 // With the default stops in place the content is not what the document's id stood
                 // for, so the preset must not claim that id.
                 EXPECT_NE(preset.uuid(), kSunsetId);
@@ -304,6 +327,8 @@
             // For the unsorted case the stop at 0.2 was second in the document and has to come
             // first here.
             EXPECT_DOUBLE_EQ(stops[0]->position(), c.firstPosition);
+            // Whatever is odd about the first stop must not spill over into the one after it.
+            expectStop(stops.back(), c.last);
         }
     }
 
@@ -341,6 +366,96 @@
         // The copy keeps the id of the pattern it was made from; without it a saved gradient could
         // not find its pattern again.
         EXPECT_TRUE(VL::Test::savedBytes(preset).contains(kPatternId.toString().toUtf8()));
+    }
+
+    TEST_F(GradientPresetTest, StopValuesAreRead)
+    {
+        struct Case {
+            const char* what;
+            QString stops;
+            std::vector<StopValues> expected;
+        };
+        const QString red = QStringLiteral("1,0,0");
+        const QString green = QStringLiteral("0,1,0");
+        const QString half = QStringLiteral("0.5");
+        const QString one = QStringLiteral("1");
+        const QString blue = colorStop(QStringLiteral("0,0,1"), one);
+        const StopValues blueStop { { 0, 0, 255, 255 }, 1.0 };
+        // Opacity 0.501953 is 16448 at 16 bits and 128 at 8 bits. 0.5 would lie halfway between
+        // 127 and 128 and make the case depend on the rounding.
+        const Case cases[] = {
+            { "opacity and midpoint",
+                colorStop(red, QStringLiteral("0"), QStringLiteral("0.501953"),
+                    QStringLiteral("0.3"))
+                    + colorStop(green, half, QStringLiteral("0"), QStringLiteral("0.75")) + blue,
+                { { { 255, 0, 0, 128 }, 0.0, 0.3 }, { { 0, 255, 0, 0 }, 0.5, 0.75 }, blueStop } },
+            { "midpoints are clamped to 0.05..0.95",
+                colorStop(red, QStringLiteral("0"), one, QStringLiteral("0"))
+                    + colorStop(green, half, one, QStringLiteral("0.99")) + blue,
+                { { { 255, 0, 0, 255 }, 0.0, 0.05 }, { { 0, 255, 0, 255 }, 0.5, 0.95 },
+                    blueStop } },
+            { "a colour alone", QStringLiteral("<stop><color>0,1,0</color></stop>") + blue,
+                { { { 0, 255, 0, 255 }, 0.0, 0.5 }, blueStop } },
+            { "equal positions keep the document's order",
+                colorStop(green, half) + colorStop(red, half) + blue,
+                { { { 0, 255, 0, 255 }, 0.5 }, { { 255, 0, 0, 255 }, 0.5 }, blueStop } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            GradientPreset preset(nullptr);
+            ASSERT_TRUE(VL::Test::loadBytes(preset, document(c.stops)));
+            const std::vector<const GStop*> stops = stopsOf(preset);
+            ASSERT_EQ(stops.size(), c.expected.size());
+            for (size_t i = 0; i < stops.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectStop(stops[i], c.expected[i]);
+            }
+        }
+    }
+
+    TEST_F(GradientPresetTest, SavedGradientReadsBackTheSame)
+    {
+        auto pattern = makePattern(kPatternId);
+        VL::Test::testApp().setResource(
+            memoryImage(kPatternId), static_cast<RgbPattern_u32*>(pattern.get()));
+        const QString patternStop = QStringLiteral(
+            "<stop><pattern>%1</pattern><scale>2</scale><smooth>0</smooth><opacity>0.5</opacity>"
+            "<position>0.5</position><midpoint>0.3</midpoint></stop>")
+                                        .arg(kPatternId.toString());
+        GradientPreset first(nullptr);
+        const bool firstRead = VL::Test::loadBytes(first,
+            document(colorStop(QStringLiteral("1,0.501953,0"), QStringLiteral("0"),
+                         QStringLiteral("1"), QStringLiteral("0.75"))
+                + patternStop
+                + colorStop(QStringLiteral("0,0,1"), QStringLiteral("1"), QStringLiteral("0"))));
+        const QByteArray saved = VL::Test::savedBytes(first);
+        // Gives up the id; while the first preset holds it, the second would get a new one.
+        first.clear();
+        GradientPreset second(nullptr);
+        const bool secondRead = VL::Test::loadBytes(second, saved);
+        // Withdrawn before any check can leave the test, as the pattern dies with it.
+        VL::Test::testApp().setResource(memoryImage(kPatternId), nullptr);
+        ASSERT_TRUE(firstRead);
+        ASSERT_TRUE(secondRead);
+        EXPECT_EQ(VL::Test::savedBytes(second), saved);
+        // A value lost by the first load would be missing from both texts, so the values are
+        // compared with the source document too.
+        EXPECT_EQ(second.name(), QStringLiteral("Sunset"));
+        EXPECT_EQ(second.number(), 4);
+        EXPECT_EQ(second.uuid(), kSunsetId);
+        EXPECT_DOUBLE_EQ(second.gradient()->sharpness(), 0.25);
+        EXPECT_TRUE(second.gradient()->isInverted());
+        const std::vector<const GStop*> stops = stopsOf(second);
+        ASSERT_EQ(stops.size(), 3u);
+        expectStop(stops[0], { { 255, 128, 0, 255 }, 0.0, 0.75 });
+        const auto* read = VL_SourceCast<VLColorPattern>(stops[1]->source());
+        ASSERT_NE(read, nullptr);
+        EXPECT_DOUBLE_EQ(read->scale(), 2.0);
+        EXPECT_FALSE(read->isSmooth());
+        EXPECT_DOUBLE_EQ(read->opacity(), 0.5);
+        EXPECT_DOUBLE_EQ(stops[1]->position(), 0.5);
+        EXPECT_DOUBLE_EQ(stops[1]->midpoint(), 0.3);
+        expectStop(stops[2], { { 0, 0, 255, 0 }, 1.0 });
     }
 
     TEST_F(GradientPresetTest, IdsAreTheGradientsAndStayUnique)
